When the page that moves a channel to another area is shown again for the same channel, for instance after a visit to the create-area page, it forgets the area the user had picked and goes back to the channel's present area. The unsaved pick should survive the return if that area still exists. Otherwise a user who presses OK without looking moves nothing.

SetExeParam treats every call alike. It stores the channel, sets m_dwCurAreaID to 0, lets CAreaHelper::FindInAreaTree fill in the present area and calls reloadData. Nothing reads the tree's current index before the refill, so a pick that has not been saved is lost. The page offers a link to the create-area page, so leaving halfway through a choice is a normal path. The mistake is also silent, because slot_Enter appends nothing when the chosen id equals m_dwCurAreaID and the page simply goes back.

The jump parameter already tells the two situations apart: dwReplay is 0 on a fresh jump and 1 in the copies the history keeps. I keep the pick only when dwReplay is set and channelId equals the stored m_dwChannelID. A fresh jump therefore still starts from the present area, and a pick made for one channel never carries over to another. Writing the pick into m_dwCurAreaID would need less code, but slot_Enter compares against that member, so the move would then look like no change. The pick has to stay a separate value, and a local variable in SetExeParam is enough for it.

Take channel 40 in area 5, with area 7 picked before the user leaves. On the replay, the present lines look up area 5 again and reloadData most likely selects it, so OK stores nothing. With the new lines, 7 is read before the refill and selected again afterwards while m_dwCurAreaID is still 5, so OK appends the move to 7. If the user had left the box on 5, the value read equals m_dwCurAreaID and is dropped. That matters when the channel has been moved to area 9 in the meantime: the page then follows the channel to 9 instead of holding on to 5 as if the user had chosen it.

The pick has to be found again by id, because the refill probably replaces the model's items and old indexes cannot be trusted. A recursive match on m_nNidRole also reaches nested areas. If the area has been deleted, the match finds nothing and the selection made by reloadData stands. For a channel in no area, m_dwCurAreaID is 0, so whichever area is current in the tree counts as the pick and is kept. Reading the picked id is now needed in both SetExeParam and slot_Enter, so I move it into one helper, and slot_Enter gets the same value as before. I am assuming that the registry reuses the same page object on a return, which still has to be checked. A newly built page would have no stored channel and would behave as it does today.

Tests should call SetExeParam for a channel in area 5, pick 7, and call it again with dwReplay set to 1, expecting 7 to be current. The same steps with dwReplay 0, with another channel, or with area 7 deleted in between should give the present area. One case should use a nested area, since a search of the top level alone would miss it.

@@ -34,6 +34,24 @@
 // row height of 26.
 const FormRow::Columns kColumns = {0, 235, 245, 180, 455, 200, 26};
 
+// The id of the area picked in the box, 0 when there is none. It comes from the tree's index,
+// since nested areas are not told apart by a row number alone.
+unsigned int PickedArea(const QluComboBoxTree* box, int idRole)
+{
+    const QModelIndex index = box->treeView()->currentIndex();
+    return index.isValid() ? index.data(idRole).toUInt() : 0;
+}
+
+// Picks the area with that id, at any depth; a box without it keeps its present choice.
+void PickArea(QluComboBoxTree* box, int idRole, unsigned int areaID)
+{
+    const QStandardItemModel* model = box->model();
+    const QModelIndexList found = model->match(model->index(0, 0), idRole, areaID, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        CAreaHelper::ChooseComboItem(box, found.first());
+}
+
 } // namespace
 
 DeviceMonitorSpotChangeAreaDlg::DeviceMonitorSpotChangeAreaDlg(QWidget* parent)
@@ -57,6 +75,14 @@
 bool DeviceMonitorSpotChangeAreaDlg::SetExeParam(unsigned int channelId, _tagFunc_Page_Jump_Param param)
 {
     TitleLineViewBase::SetExeParam(channelId, param);
+    // Shown again for the same channel, as after a visit to the create-area page: an area picked
+    // but not stored yet stays picked. The channel's own area, preselected, is no such pick.
+    unsigned int picked = 0;
+    if (param.dwReplay != 0 && channelId == m_dwChannelID) {
+        picked = PickedArea(m_pAreaBox, m_nNidRole);
+        if (picked == m_dwCurAreaID)
+            picked = 0;
+    }
     m_dwChannelID = channelId;
     // A channel in no area keeps nothing of the channel shown before.
     m_dwCurAreaID = 0;
@@ -64,6 +90,8 @@
     CAreaHelper::FindInAreaTree(channelId, name, &m_dwCurAreaID);
     setMainTitle(Text("IDCS_CHANGE_MP_AREA_S").arg(name));
     reloadData();
+    if (picked != 0)
+        PickArea(m_pAreaBox, m_nNidRole, picked);
     return true;
 }
 
@@ -93,10 +121,8 @@
 
 void DeviceMonitorSpotChangeAreaDlg::slot_Enter()
 {
-    const QModelIndex index = m_pAreaBox->treeView()->currentIndex();
-    // The id comes from the tree's index, since nested areas are not told apart by a row number
-    // alone. With current area 5, picking 5 appends nothing, while picking 7 appends a move to 7.
-    const unsigned int chosen = index.isValid() ? index.data(m_nNidRole).toUInt() : 0;
+    // With current area 5, picking 5 appends nothing, while picking 7 appends a move to 7.
+    const unsigned int chosen = PickedArea(m_pAreaBox, m_nNidRole);
     // No area chosen, the same area, or the channel gone: nothing to store, the page goes back.
     Commit("IDCS_REMOVING_MONITOR_POINT", [&](CConfigPack& pack) {
         if (chosen != 0 && chosen != m_dwCurAreaID)
